The settings fuzzer spells several facts more than once. The message separator is written out in two forms, the keys and defaults for the font size, outline and base size repeat the settings table, and the shown text is shortened in two separate steps. The entry function also carries every check inline, so it is hard to see which invariant belongs to which stage. Please remove this duplication and let the entry function read as a short sequence of stages. Every input must still get the same text, the same checks in the same order and the same failure messages.

The entry function does five jobs in one body. It shortens the shown text, checks the settings message, publishes the text and the element under the state lock, checks the measured base size, and checks a real render. Each job is short, but their local variables and comments sit side by side, and some facts they depend on are written more than once. The checks themselves are sound, so I want to change only how they are expressed.

The clearest repetition is the separator. CountSeparators compares three consecutive characters with '{', '|' and '}' through message.text[i], while the last message check builds a view of the final three characters and compares it with the literal "{|}". These are two spellings of one token, and the numbers 2 and 3 in the surrounding index arithmetic both follow from its length. If the separator ever changes, someone has to find both spellings and both numbers.

I therefore give the separator one name, kSeparator, as a std::u16string_view, and take every length from its size(). CountSeparators then receives a view and advances with find, stepping past each match. Stepping by the whole separator cannot miss one, because its three characters differ and two occurrences cannot overlap. For the fragment "a{|}{|}b" the present loop counts matches at indexes 1 and 4, and the new loop finds the same two positions, so both return 2.

The check for the beginning of the message gets simpler with the view as well. Today it tests that the length is at least 4 before it builds a view of four characters, because message.text must not be read beyond its end. On a view, substr(0, 4) stops at the end by itself, and a shorter result cannot equal "Set:". An empty String has a null text and length 0, which gives an empty view, so the check still fails with its own message instead of reading through a null pointer.

The check for the end still needs its explicit length test. substr with a start computed from size() minus the separator's size would wrap around for a message shorter than the separator, and the present code accepts such a message at this point. I keep that condition in the same order, so the subtraction is evaluated only when it is safe.

The second repetition is in the text limit. The present code divides kMaxLinePixels by the cell height twice, once in the comparison and once in the resize, and then repeats the compare-and-resize pattern for an outlined text. What it really computes is a single number: the greatest length the text may have. I move that into LongestText, which returns the line limit or, when the outline is on, the smaller of that limit and kMaxOutlinedText. The entry function then resizes the text once, to the smaller of its own size and that number.

Two inputs show that the result is the same. Take a text of 5,000 characters with a font size of 40 and outline set to 1. The cell is 40, so the line limit is 100,000. The present code leaves the text alone in the first step and cuts it to 2,048 in the second, and the new code takes the smaller of 100,000 and 2,048 and also cuts it to 2,048. With outline set to 0, both keep all 5,000 characters.

The other input has the font size 2147483647, again with 5,000 characters and the outline on. The clamp brings the cell down to 16,384, and 4,000,000 divided by 16,384 gives 244. The present code cuts the text to 244 characters and then finds nothing more to cut. The new code takes the smaller of 244 and 2,048, which is again 244. The most negative int matters too: its magnitude does not fit in an int, so the value must become a long long before llabs sees it. Storing the result of GetInt in a long long variable keeps that order.

The third repetition is the keys and their defaults. The entry function writes "fontSize" with 40, "outline" with 0, and the two base-size keys with 32.0f. The program already has one table for these, in namespace settings, whose loadSettings column holds exactly these values for the same keys. The column matters, because the measurement's own default for the font size is 48 and not 40. Using the column the fuzzer already agrees with keeps an input without a fontSize at a cell of 40, as it is today.

The table must not swallow the invariant itself, though. The lower bound of 32.0f in the base-size check is what the fuzzer asserts, not a default, so I leave it as a literal. If it came from the table, a wrong default there could weaken the assertion without anyone noticing. The same reasoning keeps the literal 29 in the separator count, which also matches the text of its failure message.

Two smaller repetitions belong to the same cleanup. Both calls to Repeated unpack the same two members, entry.value and entry.repeat, so the function can take the Entry itself, and the pair can no longer be passed inconsistently. The assignment to CurrentText also writes out the same reinterpret_cast that Wide performs. Wide is already used in Apply for this conversion, so the assignment can use it too.

With the repetition gone, I move the three groups of checks into CheckSettingsMessage, CheckBaseSize and CheckRender, next to CountSeparators. I considered leaving them inline and only replacing the literals, but then the entry function would still mix the locals of every stage. A single function holding all the checks would only move that problem. Three functions match the three comments that already divide the body, and each comment moves along with its code.

Some things have to stay where they are. The count of live allocator blocks is taken after the text is shortened and before the settings message is formatted, and it is compared after the source has been deleted. That span covers all the stages, so the reading and the comparison both remain in the entry function. The formatted String still dies before the state is published, now at the end of CheckSettingsMessage instead of at a closing brace. The publishing block keeps its own scope, so its lock is released before the measurement, as now. CheckRender receives the graphics object by reference, because that object is the one installed as the host's and its counters are what the texture checks read.

No failure text changes and no check is dropped or reordered, so an input that aborts today aborts with the same message. For verification I would replay the same inputs before and after. The useful ones are an element with no fontSize, one with a huge or the most negative fontSize, an outlined text longer than 2,048 characters, and an outlined text whose line limit is below 2,048. Those inputs exercise both results of LongestText and the default taken from the table. An ordinary element with a few text fields covers the separator count and the check for the end of the message.

@@ -38,15 +38,20 @@
 constexpr long long kMaxLinePixels = 4'000'000;
 constexpr size_t kMaxOutlinedText = 2048;
 
+// What stands between two fields of the settings message.
+constexpr std::u16string_view kSeparator = u"{|}";
+
 using fuzz::Entry;
 using fuzz::ParseEntries;
 
-std::u16string Repeated(const std::string& utf8, size_t repeat)
+// The entry's text, repeated as often as it asks within the limits above.
+std::u16string Repeated(const Entry& entry)
 {
-    std::u16string fragment = test::Utf16(utf8);
+    std::u16string fragment = test::Utf16(entry.value);
     for (size_t at; (at = fragment.find(u"\\n")) != std::u16string::npos;) fragment.replace(at, 2, u"\n");
     std::u16string text;
-    for (size_t i = 0; i < repeat && text.size() + fragment.size() <= kMaxText && !fragment.empty(); ++i)
+    for (size_t i = 0; i < entry.repeat && text.size() + fragment.size() <= kMaxText && !fragment.empty();
+         ++i)
         text += fragment;
     if (text.empty()) text = fragment.substr(0, kMaxText);
     size_t breaks = 0;
@@ -68,7 +73,7 @@
     for (const Entry& entry : entries) {
         const std::u16string key = test::Utf16(entry.key);
         if (entry.key == "@text") {
-            shown = Repeated(entry.value, entry.repeat);
+            shown = Repeated(entry);
             continue;
         }
         switch (entry.kind) {
@@ -80,7 +85,7 @@
                 data->SetFloat(Wide(key), std::strtof(entry.value.c_str(), nullptr));
                 break;
             case 's':
-                data->SetString(Wide(key), Wide(Repeated(entry.value, entry.repeat)));
+                data->SetString(Wide(key), Wide(Repeated(entry)));
                 break;
             default:
                 break;
@@ -89,13 +94,60 @@
     return shown;
 }
 
-size_t CountSeparators(const String& message)
+// The most characters to show with the element's font size and outline.
+size_t LongestText(const XElement* data)
+{
+    const long long fontSize =
+        data->GetInt(settings::kFontSize.name, settings::kFontSize.loadSettings.intValue);
+    const long long cell = std::clamp<long long>(std::llabs(fontSize), 16, 16384);
+    const size_t longest = static_cast<size_t>(kMaxLinePixels / cell);
+    const bool outlined =
+        data->GetInt(settings::kOutline.name, settings::kOutline.loadSettings.intValue) == 1;
+    return outlined ? std::min(longest, kMaxOutlinedText) : longest;
+}
+
+size_t CountSeparators(std::u16string_view message)
 {
     size_t count = 0;
-    for (UINT i = 0; i + 2 < message.length; ++i) {
-        if (message.text[i] == u'{' && message.text[i + 1] == u'|' && message.text[i + 2] == u'}') ++count;
-    }
+    for (size_t at = 0; (at = message.find(kSeparator, at)) != std::u16string_view::npos;
+         at += kSeparator.size())
+        ++count;
     return count;
+}
+
+// The settings message: 30 fields, the last one an integer.
+void CheckSettingsMessage(XElement* data)
+{
+    const String formatted = FormatSettingsMessage(data);
+    const std::u16string_view message(formatted.text, formatted.length);
+    fuzz::Check(message.substr(0, 4) == u"Set:", "begins with Set:");
+    fuzz::Check(CountSeparators(message) >= 29, "at least 29 separators");
+    fuzz::Check(message.size() < kSeparator.size() ||
+                    message.substr(message.size() - kSeparator.size()) != kSeparator,
+                "never ends with a separator");
+}
+
+// The base size: at least 32 by 32, a number.
+void CheckBaseSize(const XElement* data)
+{
+    MeasureBaseSize();
+    const float cx = data->GetFloat(settings::kBaseSizeCX.name, settings::kBaseSizeCX.loadSettings.floatValue);
+    const float cy = data->GetFloat(settings::kBaseSizeCY.name, settings::kBaseSizeCY.loadSettings.floatValue);
+    fuzz::Check(std::isfinite(cx) && std::isfinite(cy) && cx >= 32.0f && cy >= 32.0f,
+                "base size of 32 or more");
+}
+
+// A real render: sides even, from 32 to 8192, pixels handed over in full.
+void CheckRender(fuzz::CheckingGraphics& graphics, XElement* data)
+{
+    graphics.Reset();
+    ImageSource* made = CreateSource(data);
+    fuzz::Check(made != nullptr, "a source is made");
+    made->ApplyPendingChanges();
+    made->Draw(Vect2{0, 0}, Vect2{64, 64});
+    delete made;
+    fuzz::Check(graphics.Textures() <= 1, "one render hands over at most one texture");
+    fuzz::Check(graphics.LiveTextures() == 0, "the source destroys its texture");
 }
 
 }  // namespace
@@ -110,48 +162,20 @@
     XElement* data = config.GetRootElement()->CreateElement(TEXT("source"))->CreateElement(TEXT("data"));
     std::u16string text =
         Apply(ParseEntries(std::string_view(reinterpret_cast<const char*>(bytes), size)), data);
-    const long long cell = std::clamp<long long>(
-        std::llabs(static_cast<long long>(data->GetInt(TEXT("fontSize"), 40))), 16, 16384);
-    if (text.size() > static_cast<size_t>(kMaxLinePixels / cell))
-        text.resize(static_cast<size_t>(kMaxLinePixels / cell));
-    if (data->GetInt(TEXT("outline"), 0) == 1 && text.size() > kMaxOutlinedText)
-        text.resize(kMaxOutlinedText);
+    text.resize(std::min(text.size(), LongestText(data)));
     const long blocks = HostAllocator().LiveBlocks();
 
-    // The settings message: 30 fields, the last one an integer.
-    {
-        const String message = FormatSettingsMessage(data);
-        fuzz::Check(message.length >= 4 && std::u16string_view(message.text, 4) == u"Set:",
-                    "begins with Set:");
-        fuzz::Check(CountSeparators(message) >= 29, "at least 29 separators");
-        fuzz::Check(message.length < 3 || std::u16string_view(message.text + message.length - 3, 3) != u"{|}",
-                    "never ends with a separator");
-    }
-
+    CheckSettingsMessage(data);
     {
         STATE_LOCK();
-        CurrentText = reinterpret_cast<const WCHAR*>(text.c_str());
+        CurrentText = Wide(text);
         SettingsElement = data;
         TextChanged = true;
         ++TextVersion;
     }
 
-    // The base size: at least 32 by 32, a number.
-    MeasureBaseSize();
-    const float cx = data->GetFloat(TEXT("baseSizeCX"), 32.0f);
-    const float cy = data->GetFloat(TEXT("baseSizeCY"), 32.0f);
-    fuzz::Check(std::isfinite(cx) && std::isfinite(cy) && cx >= 32.0f && cy >= 32.0f,
-                "base size of 32 or more");
-
-    // A real render: sides even, from 32 to 8192, pixels handed over in full.
-    graphics.Reset();
-    ImageSource* made = CreateSource(data);
-    fuzz::Check(made != nullptr, "a source is made");
-    made->ApplyPendingChanges();
-    made->Draw(Vect2{0, 0}, Vect2{64, 64});
-    delete made;
-    fuzz::Check(graphics.Textures() <= 1, "one render hands over at most one texture");
-    fuzz::Check(graphics.LiveTextures() == 0, "the source destroys its texture");
+    CheckBaseSize(data);
+    CheckRender(graphics, data);
     fuzz::Check(HostAllocator().LiveBlocks() == blocks, "the host allocator gets its blocks back");
 
     STATE_LOCK();
